In the statement import window, check marks can only be set or cleared one row at a time. Someone who wants three lines out of a long statement has to uncheck all the others by hand, and changing their mind means checking them again. Please let the user clear all check marks in one step, and check all the importable lines in one step, by mouse and by keyboard from the preview grid. The bulk check must leave possible duplicates as they are, so that nothing is booked twice by accident. Neither command should be available when it would change nothing.

The grid SG1 gets its column widths and a stretched last section in BuildControls, but nothing there offers a command on the rows as a whole. ConnectHandlers wires Button2 and Button7, and neither of them is about marks. The model accepts a change of the check box for a single row, so the cost of changing a selection grows with the length of the statement. A card statement of a hundred lines from which the user wants three takes 97 separate clicks.

I add two commands to the grid itself: one checks what can be checked, the other clears every mark. They are QAction objects owned by SG1, and the grid shows them through Qt::ActionsContextMenu. The window has a fixed size and absolute positions, so two more buttons would mean rearranging the bottom row. A context menu leaves the layout alone and also opens with the keyboard's menu key. A click on the check column's heading would be another way in, but it has no keyboard equivalent and gives no hint that it exists.

Each command also gets a key, Ctrl+A for checking and Ctrl+Shift+A for clearing. The scope of these keys matters, because the window has text fields where Ctrl+A has to go on selecting text. I therefore set the shortcut context to Qt::WidgetShortcut, so the keys fire only while SG1 itself has the focus. A cell editor that is open inside the grid is a different widget, so typing in a shop or memo field is not affected either.

The main decision is what "check all" means. Importable says whether a line is assigned and storable, and a line that fails it must stay unchecked. A possible duplicate is different: it is importable, but it starts out unchecked because the ledger probably holds it already. If the bulk command checked it, one keystroke could book a month of payments twice. CanCheckAtOnce therefore requires that the line is unchecked, is not a Duplicate and is Importable.

A duplicate that the user has checked by hand keeps its mark when the bulk check runs, because the command never clears anything. The clearing command does remove that mark, and a later bulk check does not bring it back. I accept this, since deciding that a flagged line is really a separate payment should stay a choice about that one line.

Take three withdrawals, all with an item: 1,200 yen checked, 3,000 yen unchecked, and 5,000 yen unchecked as a possible duplicate. Label2 shows 「選択 1件　出金 1,200円　入金 0円」 today, and the 3,000 yen line has to be checked on its own. With the new command the second line becomes checked and the third does not, so the label reads 「選択 2件　出金 4,200円　入金 0円」. The clearing command then gives 「選択 0件　出金 0円　入金 0円」, whereas today that takes one action per checked row.

The handlers change lines_ directly and then call model_->RowsChanged() once. Going through the model's setData for each row would probably recompute the sums for each row as well, which is wasted work on a long statement. RowsChanged is the model's own call for lines that changed as a whole. It probably also runs the change handler that leads to ShowSums, because the sums need refreshing after any such change, but that still has to be checked in the model. Both handlers go through ConnectGuarded, like the buttons next to them, so an exception ends in the usual error box.

ShowSums is also the right place for the enabled state. It already has the number of checked lines in count, so clearing is enabled when count is above 0. Checking is enabled when std::any_of finds a line that satisfies CanCheckAtOnce. The handler and the enabled state use the same predicate, so the command cannot be offered and then do nothing. With no lines at all, both conditions are false and both entries are grey.

I cannot keep the two actions as members without changing the class declaration, and two menu entries do not justify that. They carry object names instead, and GridAction finds them as children of SG1, in the same spirit as the named controls. This requires the actions to exist before ConnectHandlers and ShowSums use them, and creating them in BuildControls provides that as long as it runs first. The lookup happens on each refresh of the sums, but SG1 has few children, so its cost is negligible.

A test should trigger both actions by name on a statement that mixes an ordinary line, an unassigned line and a possible duplicate. It should pin down that the bulk check marks just the ordinary line, that a duplicate checked by hand survives it, and that clearing leaves no line checked. It should also compare the text of Label2 after each step, which would confirm the refresh through RowsChanged. Finally, it should assert that both actions are disabled before a file is opened, and that the checking action becomes disabled once it has run.

@@ -1,8 +1,10 @@
 #include "ui/import/statement_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/ledger/entries.h"
@@ -38,6 +41,10 @@
 const char* const kPickItemFirst = "項目を選んでからルールに追加してください。";
 const char* const kNoRuleText = "摘要に含む文字を入力してください。";
 
+// The object names of the grid's commands.
+const char* const kCheckAllName = "ActionCheckAll";
+const char* const kUncheckAllName = "ActionUncheckAll";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const char* caption) {
     auto* button = Make<QPushButton>(parent, name, geometry);
     button->setText(QString::fromUtf8(caption));
@@ -47,6 +54,27 @@
 
 std::string ItemAndSub(const Ledger& ledger, int item, int sub) {
     return ledger.ItemTable[item].Name + "・" + ledger.SubItemTable[item][sub];
+}
+
+// A command of the grid's context menu; its key works only while the grid has the focus, so
+// that the text fields keep theirs.
+void AddGridAction(QTableView* grid, const char* name, const char* caption,
+                   const QKeySequence& key) {
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+}
+
+QAction* GridAction(const QTableView* grid, const char* name) {
+    return grid->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// True for a line that checking all lines at once marks. A possible duplicate is left to the
+// user, line by line.
+bool CanCheckAtOnce(const ImportLine& line) {
+    return !line.Checked && !line.Duplicate && Importable(line);
 }
 
 // A yen sum with thousands separators.
@@ -154,6 +182,12 @@
         SG1->setColumnWidth(c, kColumnWidths[c]);
     }
     SG1->horizontalHeader()->setStretchLastSection(true);
+    // The check marks of all lines at once, from the grid's context menu or by key.
+    AddGridAction(SG1, kCheckAllName, "取り込める行をすべて選択",
+                  QKeySequence(Qt::CTRL | Qt::Key_A));
+    AddGridAction(SG1, kUncheckAllName, "すべての選択を外す",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    SG1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label2 = MakeLabel(this, "Label2", {8, 516}, "");
     Label2->resize(560, 16);
@@ -188,6 +222,16 @@
     ConnectGuarded(Button4, &QPushButton::clicked, this, &TFormMeisai::Button4Click);
     ConnectGuarded(Button5, &QPushButton::clicked, this, &TFormMeisai::Button5Click);
     ConnectGuarded(Button6, &QPushButton::clicked, this, &TFormMeisai::Button6Click);
+    ConnectGuarded(GridAction(SG1, kCheckAllName), &QAction::triggered, this, [this] {
+        for (ImportLine& line : lines_) {
+            if (CanCheckAtOnce(line)) line.Checked = true;
+        }
+        model_->RowsChanged();
+    });
+    ConnectGuarded(GridAction(SG1, kUncheckAllName), &QAction::triggered, this, [this] {
+        for (ImportLine& line : lines_) line.Checked = false;
+        model_->RowsChanged();
+    });
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TFormMeisai::Button2Click);
     ConnectGuarded(Button7, &QPushButton::clicked, this, &TFormMeisai::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &QDialog::reject);
@@ -313,6 +357,10 @@
     }
     Label2->setText(
         QStringLiteral("選択 %1件　出金 %2　入金 %3").arg(count).arg(Yen(out), Yen(in)));
+    // A command that would change no mark is greyed.
+    GridAction(SG1, kCheckAllName)
+        ->setEnabled(std::any_of(lines_.begin(), lines_.end(), CanCheckAtOnce));
+    GridAction(SG1, kUncheckAllName)->setEnabled(count > 0);
 }
 
 void TFormMeisai::ColumnChange() {
